When a test built on FakeLobbyServer goes wrong, the server gives no clue why. A wait that times out returns only false or -1, whether the client never connected, sent a slightly different line, or stopped halfway through one. A failed listen, a failed TLS handshake and an unreadable test certificate or key also pass without an explanation from the server, and surface later as an unrelated timeout. The server should describe these failures in the test output, including the received traffic when an awaited line is missing. Return values and timeouts must stay as they are, and long traffic must stay readable.

The wait methods are where most tests learn that something has gone wrong, and today they pass on almost nothing. `waitForClient()` and `waitForDisconnect()` return the bare result of `QTest::qWaitFor`, and `waitForLine()` returns `found`, which is -1 after a timeout. The tests wrap these calls in assertions, so the output probably says that -1 is not at least 0 and stops there. The server holds the received lines at that moment, but it does not use them to explain the failure.

The setup code has the same gap. `testTlsConfiguration()` ignores the result of `file.open()`, so a missing PEM file simply becomes an empty byte array, and the certificate or key built from it goes into the configuration unchecked. `listen()` ignores the result of `m_server->listen()`. Either failure lets the test continue, and the first visible symptom is a client wait that expires seconds later, far from the cause.

A failed TLS handshake is harder still to see. `pendingConnectionAvailable` fires for TLS connections only once their handshake is done, as the comment in `listen()` says. A client that gives up during the handshake therefore never becomes `m_client`, and from the test's side it looks exactly like a client that never tried to connect. `QSslServer` has an `errorOccurred` signal for handshake errors, which carries the socket, so the natural place to listen for it is the TLS constructor, while the pointer still has its `QSslServer` type.

I want these failures explained with `qWarning()`, not turned into test failures. A timeout is not always an error: a test may wait briefly for a line and expect -1 to show that the line was never sent. Raising a failure from inside the helper would break such a test, whereas a warning costs it a few lines of output. It also keeps the helper free of any dependency on the test framework that calls it, since `QDebug` comes from the Qt core that the file already uses.

The alternative of handing a description back to the caller does not fit. It would need a new member or a changed signature in the class, and each test would have to remember to print it. Putting the report inside the wait methods means that existing assertions benefit without being touched, and the results they compare stay the same.

The most valuable report is the one for a missing line. Suppose a test calls `waitForLine("LOGIN|ann|0121|abcdefghijklmnopqrst")` and the client sends the same line with 0120 in the third field. The present code returns -1 after the default 5000 ms and says nothing more. The new code also returns -1, but it first prints that no matching line came after 5000 ms, that one line was received and that the search began at index 0. It then prints line [0] with the 0120 and finally the expected line, so the wrong field stands out at once.

The predicate overload cannot name what it was looking for, because it only has a function to call. The overload that takes an exact line can, so it adds the expected text after the general report. It also checks whether `m_lines` contains that text at all. Since the search from `from` has just failed, any index that `indexOf()` returns lies before `from`, and a start index that is too high is a mistake worth pointing out directly.

A line can also be missing because it never ended. `readFrom()` keeps bytes without a line feed in `m_pending`, so they do not appear among the recorded lines. If a client sends a scrambled "PING" and omits the line feed, the present result is -1 with no trace of those four bytes. The new report prints them as an unfinished line. The buffer is still in wire form, so I pass it through `scramble()`; the cipher XORs each byte with the same key byte, so an incomplete line unscrambles just as well as a complete one.

That buffer lookup uses `m_client.data()`, which may be null if the client has gone. `QHash::value()` then looks up a null key, and no connected socket is stored under that key, so the result is an empty array and the unfinished line is left out. In that case the report says that no client is connected, which is often the real explanation. I deliberately report only the current client's fragment, because that is the client that `send()` and `closeClient()` address as well.

Traffic can be long, and a report that scrolls off the screen is no better than none. I therefore print at most the last 20 lines at or after `from` and cut each one to 120 bytes. With 25 lines and `from` at 0, the report starts at index 5 and says that 5 earlier lines are left out. With `from` at 10, all 15 searched lines fit and nothing is left out. A line of exactly 120 bytes is printed whole, while one of 121 bytes is cut and followed by its full size.

Relayed data may contain arbitrary bytes, so printing the lines as plain text could garble a terminal. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, which also makes trailing spaces visible. The indexes in brackets are the positions in `m_lines`, so a reader can relate them to the `from` argument of a later wait.

For `waitForClient()` the report names the port, the timeout and the number of clients counted so far. A count of zero suggests that nobody ever connected, while a higher one means that earlier clients came and went. If listening failed, the warning from `listen()` already precedes it. For `waitForDisconnect()` I print the socket state and `bytesToWrite()`, since a close can be held up by data that is still waiting to be written. Reading `m_client` there is safe, because the last check has just found it non-null and no events run in between.

In `testTlsConfiguration()` the results stay what they are today: a file that does not open still yields an empty array, and the configuration is still returned. The difference is that the path and the system's reason are printed, and that a certificate or key that parses to nothing is named. This separates a wrong data directory from a damaged PEM file, two causes that look identical from the outside at present.

A test of this behaviour should pin down the return values first: true, false, -1 and the matching index must be the same as before. It could then install a Qt message handler and check that a near-miss line, an unfinished line and a line before `from` each appear in the report, and that a successful wait prints nothing. The limits deserve a check with 20 and 21 lines and with 120 and 121 bytes. I would not pin down the exact wording, since its only purpose is to be read.

@@ -4,17 +4,48 @@
  * them with scramble() and appends them to m_lines, calling onLine for each. The newest socket
  * becomes m_client, which send(), sendRaw() and closeClient() act on. The wait methods spin Qt's
  * event loop through QTest::qWaitFor, so connections and lines keep arriving while a test waits.
+ * A wait that times out prints what the server has seen, and setup failures print their cause;
+ * these are warnings only, because a test may well expect a wait to time out.
  */
 #include "fakelobbyserver.h"
 
 #include "encryptit.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTest>
+
+namespace {
+
+// Limits that keep a report readable: the newest lines only, each cut to a sensible length.
+constexpr qsizetype kReportedLines = 20;
+constexpr qsizetype kReportedBytes = 120;
+
+// Cuts a long line for a report and notes its full size.
+QByteArray shortened(const QByteArray &line)
+{
+    if (line.size() <= kReportedBytes)
+        return line;
+    return line.left(kReportedBytes) + "... (" + QByteArray::number(line.size()) + " bytes)";
+}
+
+// Prints the lines that a wait has searched, with their indexes in lines(). QDebug quotes each
+// line and escapes unprintable bytes.
+void reportLines(const QList<QByteArray> &lines, qsizetype from)
+{
+    const qsizetype first = qMax(from, lines.size() - kReportedLines);
+    if (first > from)
+        qWarning() << "  earlier lines left out:" << first - from;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        qWarning().nospace() << "  [" << i << "] " << shortened(lines[i]);
+}
+
+} // namespace
 
 FakeLobbyServer::FakeLobbyServer(bool scrambled, QObject *parent)
     : QObject(parent), m_server(std::make_unique<QTcpServer>()), m_scrambled(scrambled)
@@ -27,6 +58,11 @@
 {
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
+    // A client whose handshake fails never becomes pending, so without this it would go unseen.
+    connect(server.get(), &QSslServer::errorOccurred, this,
+            [](QSslSocket *socket, QAbstractSocket::SocketError) {
+                qWarning() << "FakeLobbyServer: TLS handshake failed:" << socket->errorString();
+            });
     m_server = std::move(server);
     listen();
 }
@@ -35,12 +71,21 @@
 {
     auto data = [](const char *name) {
         QFile file(QStringLiteral(OSTREL_TEST_DATA_DIR "/") + QLatin1String(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "FakeLobbyServer: cannot open" << file.fileName() << file.errorString();
+            return QByteArray();
+        }
         return file.readAll();
     };
+    const QSslCertificate certificate(data("localhost-cert.pem"));
+    if (certificate.isNull())
+        qWarning() << "FakeLobbyServer: no usable certificate in localhost-cert.pem";
+    const QSslKey key(data("localhost-key.pem"), QSsl::Ec);
+    if (key.isNull())
+        qWarning() << "FakeLobbyServer: no usable key in localhost-key.pem";
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate(data("localhost-cert.pem")));
-    config.setPrivateKey(QSslKey(data("localhost-key.pem"), QSsl::Ec));
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(key);
     return config;
 }
 
@@ -48,7 +93,8 @@
 {
     // Port 0 asks the system for a free port, so tests running side by side never clash; port()
     // reports the one chosen.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qWarning() << "FakeLobbyServer: cannot listen:" << m_server->errorString();
     // Plain connections are pending at once, TLS ones once their handshake is done.
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this]() {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -65,7 +111,11 @@
 
 bool FakeLobbyServer::waitForClient(int timeoutMs)
 {
-    return QTest::qWaitFor([this]() { return !m_client.isNull(); }, timeoutMs);
+    if (QTest::qWaitFor([this]() { return !m_client.isNull(); }, timeoutMs))
+        return true;
+    qWarning() << "FakeLobbyServer: no client on port" << port() << "after" << timeoutMs
+               << "ms; clients so far:" << m_clientCount;
+    return false;
 }
 
 QByteArray FakeLobbyServer::scramble(const QByteArray &line) const
@@ -131,15 +181,39 @@
             return false;
         },
         timeoutMs);
+    if (found < 0) {
+        qWarning() << "FakeLobbyServer: no matching line after" << timeoutMs
+                   << "ms; lines received:" << m_lines.size() << "searched from index" << from;
+        reportLines(m_lines, from);
+        // Bytes still waiting for their line feed are not in m_lines, so show them separately.
+        const QByteArray unfinished = m_pending.value(m_client.data());
+        if (!unfinished.isEmpty())
+            qWarning() << "  unfinished line:" << shortened(scramble(unfinished));
+        if (!m_client)
+            qWarning() << "  no client is connected";
+    }
     return found;
 }
 
 int FakeLobbyServer::waitForLine(const QByteArray &exact, int timeoutMs, int from)
 {
-    return waitForLine([&exact](const QByteArray &line) { return line == exact; }, timeoutMs, from);
+    const int found = waitForLine([&exact](const QByteArray &line) { return line == exact; },
+                                  timeoutMs, from);
+    if (found < 0) {
+        qWarning() << "  expected:" << shortened(exact);
+        // The search from `from` has failed, so a match can only lie before it.
+        const qsizetype earlier = m_lines.indexOf(exact);
+        if (earlier >= 0)
+            qWarning() << "  it was received before the search start, at index" << earlier;
+    }
+    return found;
 }
 
 bool FakeLobbyServer::waitForDisconnect(int timeoutMs)
 {
-    return QTest::qWaitFor([this]() { return !m_client; }, timeoutMs);
-}
+    if (QTest::qWaitFor([this]() { return !m_client; }, timeoutMs))
+        return true;
+    qWarning() << "FakeLobbyServer: client still there after" << timeoutMs << "ms; state"
+               << m_client->state() << "bytes to write:" << m_client->bytesToWrite();
+    return false;
+}
